The catalogue loader hands every missing or damaged data file to an optional problem sink, but the catalogue fuzz target never passes one, so a lost, repeated or misnamed report goes unnoticed. The target should check that the reports agree with the loader's answer and the files that are missing. Some inputs must still load without a sink, because that stays a supported call.

The target calls `LoadCatalogs` with the catalogues and the directory only, so the third parameter keeps its default and no sink is given. What it learns about failures comes from the returned `Expected<void>`, and that names just the first bad file. The loader's contract goes further: every missing or damaged file is handed to the sink in the same words as the answer, the first one included. Nothing in this call exercises that promise, so a second bad file could go unreported and the target would still pass.

I pass a sink that collects the texts in a vector and then compare them with the answer. The load succeeds exactly when the vector is empty, and otherwise the first text equals `loaded.reason()`. For each name in `kFileNames` I count the texts that start with that name and ": ". The count may be at most one, and it must be one when the file was not written. The sum of the counts must equal the number of texts, which catches a report that names no known file.

Take an input whose `present` byte is 0x35, so that StarNames.dat and DeepSkyNames.dat are missing, and suppose the other four files are whole. Under the present call the answer starts with "StarNames.dat: " and the second missing file leaves no trace in it. With the sink, `problems` should hold two texts, the first equal to the answer, and the counts for both names are one. If the loader forgot DeepSkyNames.dat, its count would be zero and the check would abort. With 0x75 the same files are missing, but the bit above the six file flags is set, so the load runs without a sink.

That spare bit is there because always passing a sink would stop covering the call without one, where the loader must not invoke an empty `std::function`. Loading twice per input would cover both, but it would double the file reading for every input. I let a clear bit mean that the sink is given, so kept inputs that set only the file flags gain the new checks straight away. An empty `CatalogProblemSink` is equivalent to the default `nullptr`, so inputs that set the bit make the same call as today.

I deliberately do not predict which damaged files are reported. A file that exists but is cut short should produce a text, yet the exact boundary, for example a count of 0, is the loader's decision and still has to be checked there. For a written file I therefore accept zero or one report. I also leave the order after the first text unchecked, since the contract speaks of a fixed order without spelling it out. The checks that follow the load stay and run with or without a sink.

@@ -111,6 +111,27 @@
   }
 }
 
+// What the loader hands to the problem sink: one text for each file that was
+// missing or damaged, the first of them the same as the reason it answers.
+// Whether a file that was written counts as damaged is left to the loader.
+void CheckProblems(const Expected<void>& loaded, const std::vector<std::string>& problems,
+                   const std::array<FileContent, kFileNames.size()>& files) {
+  FUZZ_CHECK(loaded.has_value() == problems.empty());
+  if (!loaded) FUZZ_CHECK(problems.front() == loaded.reason());
+  std::size_t named = 0;
+  for (std::size_t k = 0; k < kFileNames.size(); ++k) {
+    const std::string prefix = std::string(kFileNames[k]) + ": ";
+    const auto reports = static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(),
+                      [&prefix](const std::string& problem) { return problem.starts_with(prefix); }));
+    FUZZ_CHECK(reports <= 1);
+    if (!files[k].written) FUZZ_CHECK(reports == 1);
+    named += reports;
+  }
+  // No text is about anything but the six files.
+  FUZZ_CHECK(named == problems.size());
+}
+
 }  // namespace
 
 void FuzzCatalogLoader(FuzzBytes data) {
@@ -130,7 +151,13 @@
   }
 
   SkyCatalogs catalogs;
-  const Expected<void> loaded = LoadCatalogs(catalogs, folder.Directory());
+  // The sink is optional: the bit above the file flags loads without one.
+  const bool listens = (present & (1u << kFileNames.size())) == 0;
+  std::vector<std::string> problems;
+  CatalogProblemSink sink;
+  if (listens) sink = [&problems](const std::string& problem) { problems.push_back(problem); };
+  const Expected<void> loaded = LoadCatalogs(catalogs, folder.Directory(), sink);
+  if (listens) CheckProblems(loaded, problems, files);
   FUZZ_CHECK(catalogs.IsLoaded());
   // The answer names the first file that was missing or damaged.
   if (!files[0].written) FUZZ_CHECK(!loaded && loaded.reason().starts_with(std::string(kStarsFile) + ": "));
